The option tables depend on rules that only comments state. Step counts and list counts are typed by hand, a spinner default can drift outside its spinner's range, and moving a colour mode or number format text changes what a saved setting means. All of this compiles today without complaint. Make the counts follow the tables. Have the build stop with an error when a spinner field's default or maximum does not fit, or when those two lists no longer match the stored values. Defaults, ranges, texts and order stay as they are.

The tables in this file are plain data, and the relations between them are held together by comments. The comment above optionsSpinners says that the step count has to equal the length of the step table. The comment above the lists says that the counts are written by hand. Nothing in the language enforces either sentence, so a careless change compiles and only shows up when someone uses the dialog.

The step count is the more dangerous of the two. The slideshow row names slideshowSteps, which is {{0, 1}, {2, 10}}, and passes 2 as its count. If someone drops the second pair and forgets the 2, the SpinnerSpec promises an entry that does not exist, and any code that walks stepCount entries reads past the array. If someone adds a pair instead, the new step is silently ignored.

The defaults have a similar problem. ResetOptionsPage assigns literals such as 40 for the relief depth, 255 for the limit and 2 for the slideshow delay, while the ranges stand in the spinner rows. A slideshow default of 40 compiles today, and the reset then puts 40 into ssDelay although the row allows 1 to 30. The two places are far apart, so a reviewer of one probably does not look at the other.

The lists carry the third rule. The position of a text is the number stored for it, and settings.h and fractal_view.h give names to those numbers: MIColorBlack to MIColorPalette, and Fixed32 to Floating. If "Iteration" and "Palette #" change places today, the build succeeds, and a stored mode of 3 is then shown as "Iteration" although the constant for 3 is MIColorPalette. Every saved colour setting with mode 2 or 3 would be shown under the wrong name.

I want the compiler to carry these rules. The alternative is a run-time check, but ResetOptionsPage and WriteOptionsValues return nothing, so they have no way to report a bad table, and a bad table is a programming mistake rather than a user's input. A static_assert fits better, because everything it has to look at is constant. It also costs nothing in the running program.

For the counts I prefer deriving to checking. A small function template, MakeSpinner, takes the step array by reference and deduces its length, so a row can no longer state a wrong count. MakeItems does the same for the lists. With the present tables the results are the numbers that stand there now: 3, 3, 5, 2 and 2 for the spinners, and 4, 3, 4, 1 and 2 for the lists. Code that reads these structures gets the same values as before.

For the checks, the compiler has to be able to read the tables in a constant expression. A const array of SpinnerSpec is not enough for that, so optionsSpinners becomes constexpr, and so do the two lists and the two text arrays that the checks read. The header declares optionsSpinners and the lists as extern const. A constexpr definition that follows such a declaration keeps its external linkage, so the dialog can still link to these names and the header needs no change. The step arrays can stay const, because the spinner rows only need their addresses.

The defaults need names so that the reset and the check use the same number. I put five constants near the top, one for each field with a spinner, and ResetOptionsPage assigns them in place of the literals. The values stay 40, 255, 255, 100 and 2, so the Default button gives what it gives now. The remaining defaults have no spinner range to be compared with, so I leave them as they are.

FieldFits looks up a row by its field identifier and requires minimum <= default <= maximum. It also requires that the maximum fits in the bits that are kept for the value. WriteOptionsValues cuts the relief depth and the palette index to 8 bits and the limit to 16, so a relief maximum of 300 would offer values that are stored as something else. The two delays are probably cut to 16 bits when they are read, so I give them the mask 0xFFFF too. A field without a row makes FieldFits return false, which catches a row that was removed or given the wrong identifier.

Taking the same two mistakes under the new lines, a slideshow default of 40 gives FieldFits(IDC_SSDELAY_FIELD, 40, 0xFFFF). The comparison 40 <= 30 is false, so the build stops at the assertion for the slideshow delay. With "Iteration" and "Palette #" swapped, ItemIs compares the text at position 2, now "Palette #", with "Iteration" and returns false, so the build stops there as well. The present values pass: 2 lies within 1 to 30, and 30 is far below 0xFFFF.

Derived list counts bring one new risk. Until now a fourth text in arithmeticTexts stayed unlisted while the count was 3. With a derived count it would be listed at once, at position 3, which collides with UnknownArithmeticItem as the comment describes. I therefore assert that the arithmetic list has Floating + 1 entries, which is 3, and that the colour list has MIColorPalette + 1 entries, which is 4. The comment about the collision stays true and now has a check behind it.

The power-save and close lists get derived counts but no position check, because their stored numbers have no named constants to compare with. A check against bare numbers would only repeat the table. The comment on MakeItems says instead that a setting has to accept the position of any text that is added, which is the point a maintainer has to remember there.

The position checks repeat seven texts, so renaming an item means changing its assertion as well. I accept that, because a rename and a reorder look the same to the compiler, and the error makes the author say which one is meant. Comparing through std::string_view needs its header, and that comparison works at compile time in C++20, which the defaulted comparison in OptionsValues already requires. The limit's range also has to agree with bounds in the Options dialog. This file cannot check that, so the comment keeps saying so.

The assertions are themselves the test of the table rules, since a violation prevents the program and its tests from building. At run time, a test should pin that resetting each page still gives 40 and 255, then 255, then 100 and 2. It could also pin the five step counts and the five list counts, which would show that deriving them changed nothing that the dialog sees. Existing tests that compare these values should pass as they stand, because no value, text or order moves.

@@ -11,6 +11,16 @@
 #include "resources/control_ids.h"
 #include "engine/fractal_view.h"
 #include "store/settings.h"
+
+#include <string_view>
+
+// Defaults of the fields that have a spinner. The build checks each of them against the range of
+// its spinner, below optionsSpinners.
+static constexpr int defaultReliefDepth = 40;
+static constexpr int defaultMIColorIndex = 255;
+static constexpr int defaultMaxIter = 255;
+static constexpr int defaultCcDelay = 100;
+static constexpr int defaultSsDelay = 2;
 
 void ReadOptionsValues(OptionsValues &v)
 {
@@ -39,13 +49,13 @@
   switch (page) {
   case OptionsPageDrawing:
     v.reliefOn = true;
-    v.reliefDepth = 40;
+    v.reliefDepth = defaultReliefDepth;
     v.miColorMode = MIColorPalette;
-    v.miColorIndex = 255;
+    v.miColorIndex = defaultMIColorIndex;
     v.zoomColor = 0x00FFFFFF;
     break;
   case OptionsPageCalculation:
-    v.maxIter = 255;
+    v.maxIter = defaultMaxIter;
     v.arithmetic = Fixed32;
     // Without support the stored choice stays in v instead of being replaced by a default the user
     // cannot see.
@@ -56,8 +66,8 @@
     break;
   case OptionsPageMiscellaneous:
     v.closeBehavior = 1;
-    v.ccDelay = 100;
-    v.ssDelay = 2;
+    v.ccDelay = defaultCcDelay;
+    v.ssDelay = defaultSsDelay;
     v.quickZoom = true;
     break;
   default:
@@ -110,30 +120,78 @@
 static const SpinnerStep cycleSteps[] = {{0, 10}, {2, 100}};
 static const SpinnerStep slideshowSteps[] = {{0, 1}, {2, 10}};
 
-// Each row gives spinner, field, minimum, maximum, steps and step count. The count has to equal
-// the length of the step table, and the limit's range has to agree with the bounds in the Options
-// dialog.
-const SpinnerSpec optionsSpinners[OptionsSpinnerCount] = {
-  {IDC_RELIEF_SPIN, IDC_RELIEF_FIELD, 1, 255, shortSteps, 3},
-  {IDC_MICOLOR_SPIN, IDC_MICOLOR_FIELD, 0, 255, shortSteps, 3},
-  {IDC_MAXITER_SPIN, IDC_MAXITER_FIELD, 1, 32767, iterationSteps, 5},
-  {IDC_CCDELAY_SPIN, IDC_CCDELAY_FIELD, 10, 500, cycleSteps, 2},
-  {IDC_SSDELAY_SPIN, IDC_SSDELAY_FIELD, 1, 30, slideshowSteps, 2},
+// Makes a row whose step count is the length of its step table.
+template <int Count>
+static constexpr SpinnerSpec MakeSpinner(int spinner, int field, int minimum, int maximum,
+                                         const SpinnerStep (&steps)[Count])
+{
+  return {spinner, field, minimum, maximum, steps, Count};
+}
+
+// Each row gives spinner, field, minimum, maximum and steps. The limit's range has to agree with
+// the bounds in the Options dialog, which is not checked here.
+constexpr SpinnerSpec optionsSpinners[OptionsSpinnerCount] = {
+  MakeSpinner(IDC_RELIEF_SPIN, IDC_RELIEF_FIELD, 1, 255, shortSteps),
+  MakeSpinner(IDC_MICOLOR_SPIN, IDC_MICOLOR_FIELD, 0, 255, shortSteps),
+  MakeSpinner(IDC_MAXITER_SPIN, IDC_MAXITER_FIELD, 1, 32767, iterationSteps),
+  MakeSpinner(IDC_CCDELAY_SPIN, IDC_CCDELAY_FIELD, 10, 500, cycleSteps),
+  MakeSpinner(IDC_SSDELAY_SPIN, IDC_SSDELAY_FIELD, 1, 30, slideshowSteps),
 };
 
-static const char *const maxIterColorTexts[] = {"Black", "White", "Iteration", "Palette #"};
-static const char *const arithmeticTexts[] = {"Fixed point 32b", "Fixed point 64b", "Floating point"};
+// True if the field has a spinner, its default lies in the spinner's range, and the maximum fits
+// in the bits that reading and writing keep of the value.
+static constexpr bool FieldFits(int field, int defaultValue, int keptBits)
+{
+  for (const SpinnerSpec &spec : optionsSpinners) {
+    if (spec.field == field)
+      return spec.minimum <= defaultValue && defaultValue <= spec.maximum &&
+             spec.maximum <= keptBits;
+  }
+  return false;
+}
+
+static_assert(FieldFits(IDC_RELIEF_FIELD, defaultReliefDepth, 0xFF), "relief depth");
+static_assert(FieldFits(IDC_MICOLOR_FIELD, defaultMIColorIndex, 0xFF), "palette index");
+static_assert(FieldFits(IDC_MAXITER_FIELD, defaultMaxIter, 0xFFFF), "iteration limit");
+static_assert(FieldFits(IDC_CCDELAY_FIELD, defaultCcDelay, 0xFFFF), "colour cycling delay");
+static_assert(FieldFits(IDC_SSDELAY_FIELD, defaultSsDelay, 0xFFFF), "slideshow delay");
+
+static constexpr const char *maxIterColorTexts[] = {"Black", "White", "Iteration", "Palette #"};
+static constexpr const char *arithmeticTexts[] = {"Fixed point 32b", "Fixed point 64b", "Floating point"};
 static const char *const powerSaveTexts[] = {"Never", "Not docked", "Battery low", "Battery critical"};
 static const char *const powerSaveUnsupportedTexts[] = {"Not supported"};
 static const char *const closeBehaviorTexts[] = {"Minimize", "Close"};
 
-// The counts are written by hand; a text added above is not listed until its count is raised too.
-const ListItems maxIterColorItems = {maxIterColorTexts, 4};
+// Makes a list of all texts in a table. A text added above is listed at once, so the setting has
+// to accept its position.
+template <int Count>
+static constexpr ListItems MakeItems(const char *const (&texts)[Count])
+{
+  return {texts, Count};
+}
+
+constexpr ListItems maxIterColorItems = MakeItems(maxIterColorTexts);
 // The dialog takes a stored format at or above this count as unknown and gives it item 3, so a
 // fourth format here would collide with UnknownArithmeticItem.
-const ListItems arithmeticItems = {arithmeticTexts, 3};
-const ListItems powerSaveItems = {powerSaveTexts, 4};
-const ListItems powerSaveUnsupportedItems = {powerSaveUnsupportedTexts, 1};
-const ListItems closeBehaviorItems = {closeBehaviorTexts, 2};
+constexpr ListItems arithmeticItems = MakeItems(arithmeticTexts);
+const ListItems powerSaveItems = MakeItems(powerSaveTexts);
+const ListItems powerSaveUnsupportedItems = MakeItems(powerSaveUnsupportedTexts);
+const ListItems closeBehaviorItems = MakeItems(closeBehaviorTexts);
+
+// True if the text stands at the position that is the number stored for it.
+static constexpr bool ItemIs(const ListItems &items, int stored, std::string_view text)
+{
+  return stored < items.count && items.texts[stored] == text;
+}
+
+static_assert(maxIterColorItems.count == MIColorPalette + 1, "one text for each colour mode");
+static_assert(ItemIs(maxIterColorItems, MIColorBlack, "Black"));
+static_assert(ItemIs(maxIterColorItems, MIColorWhite, "White"));
+static_assert(ItemIs(maxIterColorItems, MIColorIteration, "Iteration"));
+static_assert(ItemIs(maxIterColorItems, MIColorPalette, "Palette #"));
+static_assert(arithmeticItems.count == Floating + 1, "one text for each number format");
+static_assert(ItemIs(arithmeticItems, Fixed32, "Fixed point 32b"));
+static_assert(ItemIs(arithmeticItems, Fixed64, "Fixed point 64b"));
+static_assert(ItemIs(arithmeticItems, Floating, "Floating point"));
 
 const char *const optionsTabNames[OptionsPageCount] = {"Drawing", "Calculation", "Miscellaneous"};
